When a person types an answer at a terminal, the line editor is told about the question as the game worded it, not as the screen shows it. A question broken to fit a narrow window, one carrying colour or other escape sequences, or one printed after an error message cut into its line can leave the editor with the wrong cursor column. Correcting the answer then disturbs the wrong cells. The editor should work from the row the cursor really stands on. If it redraws, showing just that row, uncoloured, is fine. Piped input must behave as before.

`readPlainLine` lets the game print a question and then hands the same text to readline with `rl_set_prompt` and `rl_on_new_line_with_prompt`. Readline prints nothing at that point. It trusts the string to describe what is already on the screen and derives the cursor column from it. Every later redraw, such as after a backspace in the middle of an answer, depends on that column being right.

The string comes from `unfinished`, and `write` fills it before the text reaches the wrapper. So it holds the unwrapped wording, while the screen gets whatever `wrapper` makes of it. Take a window 40 columns wide and a question of 60 plain characters, broken at a blank so that 25 of them stand on the last row. Under the present lines readline receives all 60 characters, assumes the terminal wrapped them at the edge, and believes the cursor is at column 20. It is really at column 25. With the new lines it receives the 25 characters of the last row, and the two agree.

Escape sequences cause the same mismatch. They take no room on the screen, but readline treats prompt bytes as visible unless they are marked otherwise, and nothing marks them here. For `"\033[1mName?\033[0m "` the player sees 6 columns, while the string is 14 bytes long because the two sequences add 4 bytes each. Today all 14 bytes go to the editor; afterwards it gets `"Name? "`. Whether a particular question is coloured depends on the game's texts, but the sink should not rely on that. A screen-clearing sequence directly before a question would be worse still, since a redraw of the prompt could send it again.

The third mismatch is in `writeError`. It flushes the pending output and writes to stderr, but `unfinished` never learns of it. If `"Name? "` is pending, an error ending in a newline follows, and `"Another name? "` is printed next, the editor is told `"Name? Another name? "` although the row holds just the second question. When both streams are on the terminal, the error text moves the same cursor, so it has to be noted as well. If stdout is redirected, stderr must not count, because the prompt row then belongs to another stream. That is why the condition checks `typed` as well as `isatty(STDERR_FILENO)`.

The natural place to note the row is `put`, because everything the sink sends to stdout passes through it after wrapping. `put` therefore stops being static. `noteRow` keeps the existing rule of taking what follows the last newline, and a line break inserted by the wrapper now counts like any other. Text still waiting in the wrapper is not noted until a flush, but `readPlainLine` already calls `outFlush` before it asks for the question, so the row is complete by then.

For the colours I considered wrapping each sequence in readline's ignore markers. That would keep them on a redraw, but `rl_on_new_line_with_prompt` is meant for text already displayed, and I do not trust it to discount the markers and the marked bytes in the same way everywhere. Removing the sequences with `appendWithoutSequences` gives a string whose width is simply its text. I do this when the editor asks, not at every write, so a sequence split between two writes is still removed whole.

The cost is that a full redraw, for instance after Ctrl-L, shows the last row of a wrapped question without its colours. What the game printed stays on the screen until then, and a short uncoloured question gives the same prompt as today. `questionRow` returns a copy, so the pointer passed to `edit` also stays valid through the second flush there.

A test needs a pseudo-terminal with a fixed width. It should ask a question longer than the window, type an answer, move back, delete a character and compare the resulting cells. A coloured question and an error printed between two parts of a line deserve the same check. A question that fits on one row should give the same screen as before, and piped input never takes this path because it uses `PipedLineSource`.

@@ -47,7 +47,6 @@
             appendWithoutColours(text, plain);
             text = plain;
         }
-        if (keepsQuestion) noteQuestion(text);
         if (!typed) {
             put(text);
             return;
@@ -60,6 +59,9 @@
     {
         flush();
         std::fwrite(data, 1, size, stderr);
+        // On the same terminal an error moves the same cursor.
+        if (keepsQuestion && typed && isatty(STDERR_FILENO) != 0)
+            noteRow(std::string_view(data, size));
     }
     void flush() override
     {
@@ -70,10 +72,19 @@
         }
         if (std::fflush(stdout) != 0) endOnLostOutput();
     }
-    // What was printed since the last line ended: the question being asked.
-    // Kept only for the line editor, which must know it.
+    // Whether to keep what was written out since the last line break, one
+    // made to fit the window included: the row the question being asked ends
+    // on. Kept only for the line editor, which must know it.
     bool keepsQuestion = false;
-    const std::string& unfinishedLine() const { return unfinished; }
+    // That row as the editor must measure it: without escape sequences,
+    // which take no room on the screen but would be counted as columns.
+    // Complete only after a flush.
+    std::string questionRow() const
+    {
+        std::string row;
+        appendWithoutSequences(unfinished, row);
+        return row;
+    }
     void lineAnswered() { unfinished.clear(); }
 
 private:
@@ -85,11 +96,14 @@
     std::string unfinished;
     LineWrapper wrapper;
 
-    static void put(std::string_view text)
+    // The row is noted here, after any wrapping, so that it is the one the
+    // player sees.
+    void put(std::string_view text)
     {
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) endOnLostOutput();
-    }
-    void noteQuestion(std::string_view text)
+        if (keepsQuestion) noteRow(text);
+    }
+    void noteRow(std::string_view text)
     {
         std::size_t lineEnd = text.rfind('\n');
         if (lineEnd == std::string_view::npos)
@@ -226,15 +240,17 @@
         return edit(prompt, line);
     }
     bool drawsPrompt() const override { return true; }
-    // The game has printed the question itself: the editor takes it as its
-    // prompt, already on the screen, so it is neither printed again nor
-    // redrawn over what the line before held. Completion only where the
-    // question offers it (a save's name); other answers are free text.
+    // The game has printed the question itself: the editor takes the row it
+    // ends on as its prompt, already on the screen, so it is neither printed
+    // again nor redrawn over what the line before held. The rows above, when
+    // the question was broken to fit the window, are not the editor's.
+    // Completion only where the question offers it (a save's name); other
+    // answers are free text.
     bool readPlainLine(std::string& line) override
     {
         prepareEditor();
         outFlush();
-        const std::string& question = stdioSink.unfinishedLine();
+        const std::string question = stdioSink.questionRow();
         rl_set_prompt(question.c_str());
         rl_on_new_line_with_prompt();
         rl_redisplay();
